NamedRegion only accepts "all", "top", "middle" and "bottom". Its header also speaks of a rectangle in screen pixels, but text such as "10,80,10,10" is refused like a misspelt name. A check therefore cannot single out one widget or corner.

Accept a region written as "x,y,width,height", without spaces, in whole screen pixels with the origin at the bottom left. Any of the four may instead be a whole percentage of the picture's width or height, such as "50%". Malformed text, a size that is not positive, and a rectangle covering no pixel of the picture must be refused. The existing names keep their meaning.

NamedRegion compares the text with a few fixed names and fills `out` with a rectangle built from `w` and `h`, the size of the picture. Its last branch returns false for everything else. The header describes the function as taking a name, with "a rectangle in screen pixels (origin bottom-left) otherwise". Whether that phrase was meant for the input or for the output, a reader can fairly expect a written rectangle to work, and today it does not.

The gap matters because of how the function is used. The window commands pass a region name to NamedRegion and hand the resulting rectangle to MeanDifference. With only the fixed names, a check can look at the whole picture or at a full-width band of it. A small widget that changes inside the bottom band is averaged with every unchanged pixel beside it, so the measured difference can become too small to judge.

Take a picture 100 wide and 100 high and the text "10,80,10,10". Today none of the names match, the last branch returns false, and `out` keeps whatever the caller had in it. With the new behaviour the text becomes a rectangle with its lower-left corner at (10, 80) and a size of 10 by 10. ToSpan then turns it into columns 10 to 20 and rows 10 to 20 counted from the top, because 100 - 90 is 10 and 100 - 80 is 20.

I keep the entry point as it is and only replace the final `return false` with a call to a new file-local function, ParseRect. The names are still tested first, so they give the same rectangles as before. No caller has to change, because the signature and the meaning of the return value stay the same. Adding more names such as "left" would be the obvious alternative, but each name would serve only one layout, and a check on one widget would still have no way to say where it is.

Pixels alone would tie a check to one window size, whereas the names scale with the picture. I therefore let each number carry a "%", which makes it a share of the width for x and width, and of the height for y and height. In a picture 640 wide and 480 high, "0,0,50%,48" gives a rectangle 320 wide and 48 high, which covers the left half of rows 432 to 480. Pixels and percentages may be mixed, since each number is read on its own.

For reading numbers I use `std::from_chars` on an int. It does not depend on the locale, it reports overflow instead of wrapping, and it tells me where the number ended, which is what I need to look for "%" or a comma. I stay with whole numbers on purpose. The floating-point overloads of `std::from_chars` are missing from some standard libraries still in use, and a position on the screen rarely needs a fraction. A percentage can still produce a fractional edge, and ToSpan already rounds outwards for that.

The parser has to be strict, because a mistyped region should not quietly measure something else. Three numbers fail when the fourth comma-separated part is missing. A fifth number, or a unit such as "px" at the end, leaves text over, and that is refused as well. Spaces are refused too, because `std::from_chars` does not skip them. A negative x or y is allowed, since a rectangle may begin off the picture and still reach into it. A width or height of zero or less is refused, because the comment on Rect says that a size is never negative and a zero size selects nothing.

The most important case is a well-formed rectangle that lies wholly off the picture. ToSpan clamps it to an empty range, and MeanDifference then returns 0.0f because `n` is still zero. For a check that two pictures agree over a region, 0.0f is the best possible answer, so a wrong coordinate would look like success. ParseRect therefore runs its rectangle through ToSpan and returns false when the range is empty.

For example, "200,0,10,10" in the 100 by 100 picture clamps both x0 and x1 to 100, so it covers no column and is refused. I put this test in ParseRect and leave the result of MeanDifference as it is, since code that passes its own rectangle may rely on getting 0.0f for an empty one. A comment at that return explains the connection. To state the condition once, Span gets a small `Empty` member that is true when either its columns or its rows are empty.

ToSpan itself needs one correction before it can take numbers from text. It converts the rounded float to int first and clamps afterwards. That is harmless for rectangles near the picture, but "0,0,2147483647,10" gives a right edge of 2147483648 as a float, which does not fit in an int, and converting it is undefined behaviour. The new helper ToPixel clamps the float to the range from 0 to the picture's width or height first, and converts after that. The right edge then comes out as 100 in the example picture.

For the rows, the present code clamps `p.height` minus the rounded edge. I clamp the edge first and subtract it from `p.height` afterwards. Both orders give the same row, because clamping a value to the range from 0 to the height and then subtracting it from the height mirrors that same range. With a height of 100 and an upper edge of 130, the present code clamps -30 to 0, and the new code clamps 130 to 100 and subtracts to get 0. So ordinary rectangles keep their ranges.

When ParseRect fails it leaves `out` untouched, as the unknown-name branch does today. It assigns `out` only after every check has passed. Callers cannot tell a misspelt name from a bad rectangle, because both are just false. Whatever message the window command prints in that case probably speaks of an unknown region, which is acceptable for both, though its wording would be worth checking.

The tests should pin down the text "10,80,10,10" giving exactly that rectangle, and a percentage giving the expected share of a picture whose width and height differ, so that a mix-up of the two would show. They should also cover the refusals: three numbers, five numbers, a trailing unit, a zero width, and a rectangle beyond the right edge. One more case should use a very large width and compare the measured result with that of a rectangle ending at the picture's edge.

The existing expectations should hold without change. The named regions take the same branches as before, and "sideways" is still refused, because no number stands at its front. The only difference a caller can notice is that well-formed rectangles touching the picture are now accepted where they used to be refused.

@@ -1,15 +1,20 @@
 /*
- * Measures and compares RGBA pictures over rectangles given in screen pixels. The measuring
- * functions turn their rectangle into a range of columns and rows with ToSpan, then read pixels
- * through At, which checks no bounds and relies on that clamped range. Alpha plays no part in the
+ * Measures and compares RGBA pictures over rectangles given in screen pixels. NamedRegion makes
+ * such a rectangle from a name or from text such as "10,80,10,10". The measuring functions turn
+ * their rectangle into a range of columns and rows with ToSpan, then read pixels through At,
+ * which checks no bounds and relies on that clamped range. Alpha plays no part in the
  * results. Nothing is kept between calls; NotBlank only judges the numbers that Analyze has
  * returned.
  */
 #include "app/window_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace app {
@@ -18,17 +23,25 @@
 // The pixel range of a screen rectangle (origin bottom-left) in a picture stored top row first.
 struct Span {
     int x0, x1, y0, y1;  // rows counted from the top, [x0, x1) × [y0, y1)
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// Clamps before it converts: a written rectangle may reach further than an int can hold, and
+// converting such a float is undefined.
+int ToPixel(float v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+}
 
 // Rounds outwards, so a pixel the rectangle only partly covers is included, and flips y because
 // rows count from the top. In a picture 100 high, "bottom" reaches up to 16.67, which gives rows
 // 83 to 100. A rectangle wholly off the picture clamps to an empty range.
 Span ToSpan(const Picture& p, const engine::Rect& r) {
     Span s;
-    s.x0 = std::clamp(static_cast<int>(std::floor(r.min.x)), 0, p.width);
-    s.x1 = std::clamp(static_cast<int>(std::ceil(r.Max().x)), 0, p.width);
-    s.y0 = std::clamp(p.height - static_cast<int>(std::ceil(r.Max().y)), 0, p.height);
-    s.y1 = std::clamp(p.height - static_cast<int>(std::floor(r.min.y)), 0, p.height);
+    s.x0 = ToPixel(std::floor(r.min.x), p.width);
+    s.x1 = ToPixel(std::ceil(r.Max().x), p.width);
+    s.y0 = p.height - ToPixel(std::ceil(r.Max().y), p.height);
+    s.y1 = p.height - ToPixel(std::floor(r.min.y), p.height);
     return s;
 }
 
@@ -38,9 +51,49 @@
                    4];
 }
 
+// Reads a whole number from the front of the text and removes it there. A "%" behind the number
+// makes it a share of full: "50%" of a width of 640 gives 320. False if no number stands there or
+// it does not fit an int.
+bool TakeLength(std::string_view& text, int full, float& out) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    out = static_cast<float>(number);
+    if (!text.empty() && text.front() == '%') {
+        out = out * static_cast<float>(full) / 100.0f;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Reads "x,y,width,height", without spaces, in screen pixels (origin bottom-left) or percentages.
+// In a picture 640 wide and 480 high, "0,0,50%,48" is the left half of the lowest 48 rows. Leaves
+// out alone when it returns false.
+bool ParseRect(const Picture& p, std::string_view text, engine::Rect& out) {
+    const std::array<int, 4> full{p.width, p.height, p.width, p.height};
+    std::array<float, 4> value{};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ',') return false;
+            text.remove_prefix(1);
+        }
+        if (!TakeLength(text, full[i], value[i])) return false;
+    }
+    // Text left over is a mistake, such as a fifth number or a unit.
+    if (!text.empty()) return false;
+    if (value[2] <= 0 || value[3] <= 0) return false;
+    const engine::Rect rect{{value[0], value[1]}, {value[2], value[3]}};
+    // Off the picture there is nothing to measure, and a comparison would find no difference.
+    if (ToSpan(p, rect).Empty()) return false;
+    out = rect;
+    return true;
+}
+
 }  // namespace
 
 bool NamedRegion(const Picture& p, const std::string& name, engine::Rect& out) {
+    // The names come first; any other text has to be a written rectangle.
     const auto w = static_cast<float>(p.width);
     const auto h = static_cast<float>(p.height);
     if (name == "all") {
@@ -52,7 +105,7 @@
     } else if (name == "bottom") {
         out = {{0, 0}, {w, h / 6}};
     } else {
-        return false;
+        return ParseRect(p, name, out);
     }
     return true;
 }
@@ -109,6 +162,8 @@
             n += 3;
         }
     }
+    // An empty region counts as no difference, so a mistyped rectangle would pass for equal
+    // pictures. That is why ParseRect refuses one that covers no pixel.
     return n ? static_cast<float>(sum / static_cast<double>(n) / 255.0) : 0.0f;
 }
 
